The tests for counted lines stay short of what counted_lines.h promises. The case named "the largest count" stops at 2147483647, although a count may have ten digits. No line is written with a nine- or ten-digit count, and no tail of the full eight bytes is written at all. The row cases write their rows once and then flush, so nothing checks other text or more rows afterwards. Please cover these limits, and also lines that continue after other text and flushes, so that a mistake there fails a test instead of garbling prompts.

The header behind these tests makes a few firm promises. A count may have up to `longest_count` digits, which is ten, so it stays below 10^10. A tail may have up to `longest_tail` bytes, which is eight. `put_counted_lines` writes the next lines and counts on past them. The existing cases confirm these promises for small values, but they stop well before the limits.

The clearest sign is in the `CountUp` table. Its last case is called "the largest count" and goes from 2147483646 to 2147483647. That is the largest 32-bit signed integer, not the largest count, because 9999999999 is allowed as well. The case is worth keeping, but its name misleads, so I rename it "the largest int" and give the old name to the step from 9999999998 to 9999999999.

I also want a ten-digit number in which the carry travels a long way without adding a digit. Starting from 1999999999, `count_up` has to turn nine digits into 0 and then raise the leading 1, giving 2000000000 at the same length. The step from 4294967295 to 4294967296 passes the unsigned 32-bit range. Since the function works on characters, that range should mean nothing to it, and the case pins that down.

The whole-line cases have the same gap. A comment in the table describes lines of 42 bytes, and the neighbouring cases ask for about a thousand lines, so their counts have at most four digits. The room in `CountedLines::text` is 48 bytes, and that is reached only with a head, middle and tail of 27 bytes together, a fixed number of 11 bytes and a count of ten digits. No test writes such a line today.

Reaching a ten-digit count from zero would mean writing a billion lines, which no unit test should do. `CountedLines` is a plain struct, though, and its fields are documented: the text, where the digits begin and end, and a copy of the tail. So the new test starts the lines normally, writes the digits of the chosen count over the initial 0, puts the tail after them and sets `count_end`. That is the state that so many lines would leave behind. `count_at`, `tail` and `tail_size` need no change, since they do not depend on the count.

As an example, take `long_head` with `INT32_MIN` and a first count of 999999998, for five lines. The first two lines have nine-digit counts and are 47 bytes long. The third has the count 1000000000 and is exactly 48 bytes long, and the last two are also 48 bytes. Under the present cases nothing like this is produced, so a mistake in the last byte of the room would go unnoticed.

At the top end I have to respect the limit itself. The assertion tests ask for 10^10 lines from a fresh count and expect the program to stop, which means that the count left after a call must also stay below 10^10. So the case that starts at 9999999990 writes nine lines, not ten. Its last line carries 9999999998, and the count left behind is 9999999999, which is still allowed.

The tail needs its own attention because the header says that it is moved as one word. The existing case for a longer tail uses four bytes, which is half of that word. I add a form whose tail is eight bytes long and run it through the plain cases, the rows, the interrupted calls and the large counts. With calls of 9, 2, 89, 2 and 899 lines, the count grows a digit at 10, at 100 and at 1000, and each time all eight bytes have to land one place further on.

The other gap is what happens between calls. A dialogue writes its prompts to an output that is flushed before the program waits for input, and other text may go out in between. The new test therefore lets two sets of lines take turns in one buffer, with the fixed numbers -10 and 9, and writes text between them, with or without a flush. If one set lost its count, or took over the other's, the output would differ at once. One case uses a text of 100 bytes in a buffer of `minimum_capacity`, 64 bytes, so the text alone is larger than the buffer.

For the rows I would rather sharpen the existing loop than write another test. Today each case makes one call of `put_counted_line_rows`, flushes and compares. I make it write "again\n" and then the same rows a second time before the flush. With 2 lines a row from 5 on, the present expectation ends with the line for fixed number 104 and count 1. The new expectation goes on with "again\n" and then starts over at fixed number 5 and count 0. The cases with no rows, or with rows of no lines, now expect just "again\n", which also shows that such a call leaves the buffer usable.

Several tests now need the same expected text, and both existing loops build it piece by piece on their own. I move that into one function, `lines_text`, which takes the form, the fixed number, the first count and the number of lines. It deliberately uses `std::to_string` for every line instead of `count_up`, so that the expectation stays independent of the code under test. The fixed number is an `int64_t` there, because the row loop already widens it before adding the row number. The first count is a `uint64_t`, since the ten-digit counts do not fit in 32 bits.

The prompt form is also spelled out anew in three tests. Since the new tests need it too, I make it a constant at the top, next to `long_head` and the form with the long tail. This changes no existing case. The include list gains `<algorithm>` for `std::copy`, and `<cstddef>` and `<string_view>` for names that the file already uses.

The test of `fits` checks the total length by changing only the tail, from one byte to two, under a head of 25 bytes. I add the case where the middle holds the 27 bytes, and the same with one more byte in the head, which makes 49 bytes and must not fit. The separate limit on the tail deserves a check as well: a tail of eight bytes fits, while one of nine does not, even with an empty head and middle. The only present check of that limit is a death test, and those are skipped where the assertions are compiled out.

I considered checking the size of each write to the drain as well, but how many lines go out at a time is a choice of the implementation, not a promise. Comparing the complete output is enough here, since any lost, repeated or misplaced byte shows up in it. The existing checks all stay, and the new expectations follow from the header's own words, so the code under test should need no change.

@@ -1,18 +1,37 @@
 // Lines that differ only in a count: the count carried in place, the tail
-// moved when the count grows a digit, and the lines cut where the buffer fills.
+// moved when the count grows a digit, the lines cut where the buffer fills, and
+// the count going on after whatever is written between the calls.
 #include "text/counted_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_console.h"
 
 namespace {
+
+constexpr CountedLineForm prompt = {"vvedite element [", "][", "]\n"};
+// With a fixed number of 11 bytes and a count of 10 digits, 48 bytes.
+constexpr std::string_view long_head = "head.....10 middle...20 tai";
+// A tail of longest_tail bytes.
+constexpr CountedLineForm long_tail_form = {"<", ":", "|......\n"};
+
+// What `count` lines of the form must read, the first with first_count.
+std::string lines_text(const CountedLineForm& form, int64_t fixed, uint64_t first_count, std::size_t count) {
+  std::string text;
+  for (std::size_t line = 0; line < count; ++line)
+    text += std::string(form.head) + std::to_string(fixed) + std::string(form.middle) +
+            std::to_string(first_count + line) + std::string(form.tail);
+  return text;
+}
 
 TEST(CountUp, CarriesThroughEveryDigit) {
   struct Case {
@@ -29,7 +48,10 @@
       {"99 grows", "99", "100"},
       {"999 grows", "999", "1000"},
       {"nine nines grow", "999999999", "1000000000"},
-      {"the largest count", "2147483646", "2147483647"},
+      {"the largest int", "2147483646", "2147483647"},
+      {"past 32 bits", "4294967295", "4294967296"},
+      {"nine carries in ten digits", "1999999999", "2000000000"},
+      {"the largest count", "9999999998", "9999999999"},
   };
   for (const Case& c : cases) {
     // Room after the digits for the one a carry out of the first digit adds,
@@ -44,9 +66,6 @@
 }
 
 TEST(CountedLines, CountFromZeroAcrossCallsAndFlushes) {
-  const CountedLineForm prompt = {"vvedite element [", "][", "]\n"};
-  // With a fixed number of 11 bytes and a count of 10 digits, 48 bytes.
-  constexpr std::string_view long_head = "head.....10 middle...20 tai";
   struct Case {
     const char* name;
     CountedLineForm form;
@@ -71,6 +90,7 @@
       {"two copies and a byte", prompt, 1234567890, {1001}, 1, 97},
       {"one copy short of two", prompt, 1234567890, {1001}, 0, 95},
       {"longer tail moves when the count grows", {"<", ":", "|..\n"}, -4, {9, 2, 89, 2}, 0, 4096},
+      {"the longest tail moves when the count grows", long_tail_form, -4, {9, 2, 89, 2, 899}, 0, 4096},
       {"no tail", {"row ", " cell ", ""}, 0, {1001}, 0, minimum_capacity},
       {"a head of 27 bytes", {long_head, "", ""}, INT32_MIN, {11}, 9, minimum_capacity},
       // Lines of 42 bytes: two fit in 84 bytes, only one copy of 48 in 83.
@@ -88,10 +108,74 @@
 
     std::string want = filler;
     const std::size_t total = std::accumulate(c.calls.begin(), c.calls.end(), std::size_t{0});
-    for (std::size_t count = 0; count < total; ++count)
-      want += std::string(c.form.head) + std::to_string(c.fixed) + std::string(c.form.middle) +
-              std::to_string(count) + std::string(c.form.tail);
+    want += lines_text(c.form, c.fixed, 0, total);
     EXPECT_EQ(m.output, want) << c.name;
+  }
+}
+
+// Other text and flushes between the calls: two sets of lines take turns, and
+// each goes on from its own count.
+TEST(CountedLines, GoOnAfterOtherTextAndFlushes) {
+  struct Case {
+    const char* name;
+    CountedLineForm form;
+    std::size_t calls, count;
+    std::string between;  // written between the two sets
+    bool flushed;         // whether a flush follows it
+    std::size_t capacity;
+  };
+  const Case cases[] = {
+      {"a flush between single lines", prompt, 102, 1, "", true, 4096},
+      {"text between single lines", prompt, 102, 1, "no number\n", false, minimum_capacity},
+      {"text longer than the buffer", prompt, 5, 25, std::string(100, '-'), false, minimum_capacity},
+      {"the longest tail, text and a flush", long_tail_form, 15, 7, "> ", true, 97},
+  };
+  for (const Case& c : cases) {
+    MemoryConsole m;
+    bind_memory_console(m, "", 4096, c.capacity);
+    CountedLines low = start_counted_lines(c.form, -10);
+    CountedLines high = start_counted_lines(c.form, 9);
+    std::string want;
+    for (std::size_t call = 0; call < c.calls; ++call) {
+      put_counted_lines(m.console.out, low, c.count);
+      put_text(m.console.out, c.between);
+      if (c.flushed) flush(m.console.out);
+      put_counted_lines(m.console.out, high, c.count);
+      want += lines_text(c.form, -10, call * c.count, c.count) + c.between +
+              lines_text(c.form, 9, call * c.count, c.count);
+    }
+    flush(m.console.out);
+    EXPECT_EQ(m.output, want) << c.name;
+  }
+}
+
+// Counts that would take too long to reach from 0: the lines are set to the
+// first count, as that many lines would leave them.
+TEST(CountedLines, CountThroughTenDigits) {
+  struct Case {
+    const char* name;
+    CountedLineForm form;
+    uint64_t first_count;
+    std::size_t count, capacity;
+  };
+  const Case cases[] = {
+      {"nine digits to ten", prompt, 999'999'990, 20, 4096},
+      {"past 32 bits", prompt, 4'294'967'290, 12, 100},
+      {"up to the largest count", prompt, 9'999'999'990, 9, 4096},
+      {"lines of 48 bytes", {long_head, "", ""}, 999'999'998, 5, minimum_capacity},
+      {"the longest tail", long_tail_form, 999'999'998, 5, 97},
+  };
+  for (const Case& c : cases) {
+    CountedLines lines = start_counted_lines(c.form, INT32_MIN);
+    const std::string digits = std::to_string(c.first_count);
+    char* const end = std::copy(digits.begin(), digits.end(), lines.text + lines.count_at);
+    std::copy(c.form.tail.begin(), c.form.tail.end(), end);
+    lines.count_end = lines.count_at + digits.size();
+    MemoryConsole m;
+    bind_memory_console(m, "", 4096, c.capacity);
+    put_counted_lines(m.console.out, lines, c.count);
+    flush(m.console.out);
+    EXPECT_EQ(m.output, lines_text(c.form, INT32_MIN, c.first_count, c.count)) << c.name;
   }
 }
 
@@ -99,7 +183,6 @@
 // growing a digit between rows, rows of one line and of ten, longer rows
 // line by line, through buffers that cut the rows anywhere.
 TEST(CountedLines, RowsOfLines) {
-  const CountedLineForm prompt = {"vvedite element [", "][", "]\n"};
   struct Case {
     const char* name;
     CountedLineForm form;
@@ -116,6 +199,8 @@
       {"no rows", prompt, 3, 0, 2, 0, 4096},
       {"rows of no lines", prompt, 3, 5, 0, 0, 4096},
       {"a longer tail", {"<", ":", "|..\n"}, 8, 120, 3, 0, 97},
+      {"the longest tail", long_tail_form, 8, 120, 3, 0, 97},
+      {"a head of 27 bytes", {long_head, "", ""}, 8, 100, 2, 0, minimum_capacity},
   };
   for (const Case& c : cases) {
     MemoryConsole m;
@@ -123,14 +208,13 @@
     const std::string filler(c.filler, '.');
     put_text(m.console.out, filler);
     put_counted_line_rows(m.console.out, c.form, c.first_fixed, c.rows, c.count);
-    flush(m.console.out);
-    std::string want = filler;
+    put_text(m.console.out, "again\n");
+    put_counted_line_rows(m.console.out, c.form, c.first_fixed, c.rows, c.count);
+    flush(m.console.out);
+    std::string rows;
     for (std::size_t row = 0; row < c.rows; ++row)
-      for (std::size_t line = 0; line < c.count; ++line)
-        want += std::string(c.form.head) +
-                std::to_string(int64_t{c.first_fixed} + static_cast<int64_t>(row)) +
-                std::string(c.form.middle) + std::to_string(line) + std::string(c.form.tail);
-    EXPECT_EQ(m.output, want) << c.name;
+      rows += lines_text(c.form, int64_t{c.first_fixed} + static_cast<int64_t>(row), 0, c.count);
+    EXPECT_EQ(m.output, filler + rows + "again\n" + rows) << c.name;
   }
 }
 
@@ -138,6 +222,11 @@
   // 48 bytes: 27 of text, a fixed number of 11 and a count of 10.
   EXPECT_TRUE(fits({std::string_view("1234567890123456789012345", 25), "[", "]"}));
   EXPECT_FALSE(fits({std::string_view("1234567890123456789012345", 25), "[", "]\n"}));
+  EXPECT_TRUE(fits({"", long_head, ""}));
+  EXPECT_FALSE(fits({"1", long_head, ""}));
+  // The tail has a limit of its own, however short the rest of the line.
+  EXPECT_TRUE(fits(long_tail_form));
+  EXPECT_FALSE(fits({"", "", "123456789"}));
 }
 
 TEST(CountedLinesDeathTest, FormsThatDoNotFitAndCountsTooLongStopACheckedBuild) {
@@ -150,7 +239,6 @@
                "fits");
   MemoryConsole m;
   bind_memory_console(m, "");
-  const CountedLineForm prompt = {"vvedite element [", "][", "]\n"};
   // Counts from 0 to 10^10 - 1 fit in ten digits; the line after them does
   // not. A call asks for that many lines only where std::size_t holds them.
   if constexpr (std::numeric_limits<std::size_t>::digits > 34) {
